The command line tests leave parts of the answer unchecked. An ordinary start or a recording request could come back with a wrong exit status, a start or a help or version request could name a recording nobody asked for, and a recording request could print something on stdout, all without a failure. Please have the tests cover these parts and state clearly which arguments a failure belongs to. Please also cover near misses of known options, recording names that contain an equals sign, and refusals after the short spelling of the watch flag.

CommandLineAnswer has five fields: runGame, exitCode, out, err and watch. The present tests read only some of them, and the selection differs from one test to the next. The test without arguments checks runGame, out and err, but neither exitCode nor watch. The loop over accepted watch arguments checks runGame, watch and err, but neither exitCode nor out. The loop over refused watch arguments leaves out unchecked, although the loop over other refused words does check it.

The missing watch check matters most in the test without arguments. The header describes watch as the recorded game to show, so a non-empty value probably sends the program down a different path. Suppose ReadCommandLine returned runGame true with watch set to "x.gwr" for an empty argument list. The present three expectations would all hold, because none of them looks at watch. With the new expectations, watch is compared with an empty string and the test fails.

A second example is the input "--watch" followed by "a b.gwr". If the answer carried the right watch value, but also exitCode 2 and some text in out, the present loop would accept it. Under the new lines the same answer fails twice, once because exitCode is not 0 and once because out is not empty. A correct answer has runGame true, exitCode 0, empty out and err, and watch equal to "a b.gwr", and it passes both before and after.

I could add the missing expectations to each loop separately, but that would leave the selections free to drift apart. There are really two shapes of answer that several tests share: the program goes on, or the arguments are refused. I therefore write one helper for each, ExpectRuns and ExpectRefused, and let the tests supply only the arguments and the value that varies. The help and version answers have texts of their own, so they keep their loops and each simply gains a check that watch is empty.

Moving expectations into a helper has a cost, because a failure then reports a line inside the helper instead of a line in the test. The present labels are not precise either. The refused watch loop labels its checks with c.says, yet "--watch=" alone and "--watch" with an empty next word expect the same message, so the label cannot tell them apart. Its comparison of err has no label at all. I use SCOPED_TRACE with testing::PrintToString(args), which attaches the whole argument list to every failure in the helper. Both come from GoogleTest, so no new include is needed.

ExpectRefused checks runGame, exitCode 2, an empty out, and an err made of the given message plus the hint line. Every expectation from the two loops it replaces is in there, and the check of out now applies to refused watch arguments too. It deliberately does not check watch. With "--watch", "a.gwr", "b.gwr", the parser may well have stored "a.gwr" before it meets the word it refuses, and nothing in the declaration promises that the field is cleared. Since runGame is false in that answer, a leftover file name should be harmless, and a test should not turn that detail into a requirement.

For help and version the situation is different, because the only argument is the flag itself and no file name is given. There is nothing that could legitimately end up in watch, so requiring it to be empty is safe. That check belongs inside each loop with the flag as its label, so that the long and short spellings are both covered.

The table of refused words has no word that nearly matches a known option. Prefix matching is a plausible mistake here, since the form with an equals sign invites a comparison by prefix. I add "--versions" and "--watched", which must be reported as unknown options, and "help" without dashes, which must be reported as an unexpected argument. For "--watched" the expected err is "gromwumbler: unknown option '--watched'" followed by the hint line, whereas a careless prefix comparison might start a recording or ask for a FILE.

The accepted watch cases contain a space in the name but no equals sign. A name such as "a=b.gwr" is an ordinary file name, and the form "--watch=a=b.gwr" is where splitting at the wrong equals sign would go unnoticed today. The expected watch value is everything after the first equals sign, that is "a=b.gwr". I include the same name as a separate word, so that both ways of passing it agree. This turns the list of argument vectors into a table that pairs arguments with the expected name, because there is no longer a single name for all of them.

The refusals after a watch flag lean towards the long spelling. I add "-w" with an empty next word, which should name '-w' in the message, and "-w", "a.gwr", "b.gwr", which should refuse 'b.gwr' exactly as the long flag does. I also add "--watch", "a.gwr", "--help", because the table so far has a trailing "--help" only after the form with an equals sign. These expectations carry the existing rules over to the other spelling and do not introduce new behaviour.

The vectors still reach ReadCommandLine through Read, and the braced lists keep working because the helpers take a const std::vector<std::string_view>&. An empty list passed to ExpectRuns becomes an empty vector, which is what the test without arguments needs. The string literals outlive each call, so the views stay valid. The implementation of ReadCommandLine needs no change for this. I infer the new expectations from the declared fields and the existing cases, so the suite still has to be run to confirm them.

@@ -15,11 +15,31 @@
 // The vector parameter lets each test write its arguments as a braced list of literals.
 CommandLineAnswer Read(std::vector<std::string_view> args) { return ReadCommandLine(args); }
 
-TEST(CommandLine, WithoutArgumentsTheGameRunsAndNothingIsPrinted) {
-  const CommandLineAnswer a = Read({});
+// The program goes on with status 0 and prints nothing. watch is the recorded game to show, or
+// empty when the game itself is played.
+void ExpectRuns(const std::vector<std::string_view>& args, std::string_view watch) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLineAnswer a = Read(args);
   EXPECT_TRUE(a.runGame);
+  EXPECT_EQ(a.exitCode, 0);
   EXPECT_EQ(a.out, "");
   EXPECT_EQ(a.err, "");
+  EXPECT_EQ(a.watch, watch);
+}
+
+// The program ends with status 2, and stderr holds the message and the hint line. The answer's
+// watch is not checked, since a file may have been read before the word that is refused.
+void ExpectRefused(const std::vector<std::string_view>& args, const std::string& says) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLineAnswer a = Read(args);
+  EXPECT_FALSE(a.runGame);
+  EXPECT_EQ(a.exitCode, 2);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, says + "Try 'gromwumbler --help' for more information.\n");
+}
+
+TEST(CommandLine, WithoutArgumentsTheGameRunsAndNothingIsPrinted) {
+  ExpectRuns({}, "");
 }
 
 // Both spellings of each flag must give the same answer, exit status 0 and nothing on stderr.
@@ -37,6 +57,7 @@
     for (const char* file : {"$XDG_DATA_HOME/GromWumbler", "Play.url", "Config.cfg.damaged", "Config.cfg.saved"}) {
       EXPECT_NE(a.out.find(file), std::string::npos) << file;
     }
+    EXPECT_EQ(a.watch, "") << flag;
     EXPECT_EQ(a.err, "");
   }
   for (std::string_view flag : {"--version", "-v"}) {
@@ -46,6 +67,7 @@
     // The version answer is the whole line, program name, display name and version, with nothing
     // else.
     EXPECT_EQ(a.out, std::string("gromwumbler (Grom Wumbler) ") + kVersion + "\n");
+    EXPECT_EQ(a.watch, "") << flag;
     EXPECT_EQ(a.err, "");
   }
 }
@@ -61,26 +83,28 @@
       {"-x", "gromwumbler: unknown option '-x'\n"},
       {"Config.cfg", "gromwumbler: unexpected argument 'Config.cfg'\n"},
       {"", "gromwumbler: unexpected argument ''\n"},
+      // Near misses of the known options are not taken for them.
+      {"--versions", "gromwumbler: unknown option '--versions'\n"},
+      {"--watched", "gromwumbler: unknown option '--watched'\n"},
+      {"help", "gromwumbler: unexpected argument 'help'\n"},
   };
-  for (const auto& c : cases) {
-    const CommandLineAnswer a = Read({c.arg});
-    EXPECT_FALSE(a.runGame) << c.arg;
-    EXPECT_EQ(a.exitCode, 2) << c.arg;
-    EXPECT_EQ(a.out, "") << c.arg;
-    EXPECT_EQ(a.err, std::string(c.says) + "Try 'gromwumbler --help' for more information.\n");
-  }
+  for (const auto& c : cases) ExpectRefused({c.arg}, c.says);
 }
 
 TEST(CommandLine, WatchTakesOneFileAndRefusesAnythingElse) {
-  // The file may follow as the next word, after the short flag, or after an equals sign, and its
-  // space is kept as given.
-  for (const std::vector<std::string_view>& args : {std::vector<std::string_view>{"--watch", "a b.gwr"},
-                                                   {"-w", "a b.gwr"}, {"--watch=a b.gwr"}}) {
-    const CommandLineAnswer a = Read(args);
-    EXPECT_TRUE(a.runGame) << args[0];
-    EXPECT_EQ(a.watch, "a b.gwr") << args[0];
-    EXPECT_EQ(a.err, "");
-  }
+  // The file may follow as the next word, after the short flag, or after an equals sign, and a
+  // space or an equals sign in its name is kept as given.
+  const struct {
+    std::vector<std::string_view> args;
+    std::string_view watch;
+  } runs[] = {
+      {{"--watch", "a b.gwr"}, "a b.gwr"},
+      {{"-w", "a b.gwr"}, "a b.gwr"},
+      {{"--watch=a b.gwr"}, "a b.gwr"},
+      {{"--watch", "a=b.gwr"}, "a=b.gwr"},
+      {{"--watch=a=b.gwr"}, "a=b.gwr"},
+  };
+  for (const auto& r : runs) ExpectRuns(r.args, r.watch);
   // An empty name after the equals sign or as the next word counts as missing, and the message
   // names the flag as it was spelled, except that the equals form is reported as '--watch'. Any
   // word after the file is refused, even --help, so help does not win once a file is given.
@@ -94,13 +118,11 @@
       {{"--watch", ""}, "gromwumbler: option '--watch' needs a FILE\n"},
       {{"--watch", "a.gwr", "b.gwr"}, "gromwumbler: unexpected argument 'b.gwr'\n"},
       {{"--watch=a.gwr", "--help"}, "gromwumbler: unexpected argument '--help'\n"},
+      {{"--watch", "a.gwr", "--help"}, "gromwumbler: unexpected argument '--help'\n"},
+      {{"-w", ""}, "gromwumbler: option '-w' needs a FILE\n"},
+      {{"-w", "a.gwr", "b.gwr"}, "gromwumbler: unexpected argument 'b.gwr'\n"},
   };
-  for (const auto& c : cases) {
-    const CommandLineAnswer a = Read(c.args);
-    EXPECT_FALSE(a.runGame) << c.says;
-    EXPECT_EQ(a.exitCode, 2) << c.says;
-    EXPECT_EQ(a.err, std::string(c.says) + "Try 'gromwumbler --help' for more information.\n");
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.says);
 }
 
 }  // namespace
